When the spectrometer optics are released, the first component that raises an error while closing ends the shutdown for every component after it. If one monochromator refuses to close its shutter, the polarisers, filter wheels and CCD stay open, and the detector channels are never set to 0 V. Shutdown should carry on past a component that fails, in the same order as now, and still release each monochromator, polariser, filter wheel and detector channel. Every failure should be logged with the component and call concerned. The user should still get one message box with the first error's text, after the shutdown has finished.

Terminate closes the optics in a fixed order: monochromators, polarisers, filter wheels, the S and T detector channels, the R channel, the CCD and finally the counter board line. All of that sits inside a single try block whose handler logs the error and shows it. As a result, the first std::exception from any component jumps straight to the handler, and nothing after the failing call runs.

The part of the sequence that gets lost matters most for the detector channels. SetBias(0), which takes their high voltage down, comes after the monochromators, polarisers and filter wheels. A fault in a shutter or a wheel is therefore enough to leave the high voltage as it was when the program goes away. The components raise QuorvaneError when the hardware refuses an operation, so this is an ordinary path rather than a theoretical one.

Take a system with all three monochromators and an S channel, where the emission 1 mono throws a QuorvaneError with the text "shutter jammed" from CloseShutter. Today the excitation shutter closes, the second call throws, and the handler runs. The emission 2 shutter is not closed, no communications are closed, and SetBias(0) never reaches the S channel. The user sees a box saying that the shutter jammed, and nothing says that the remaining steps were skipped.

The box is also shown from inside the handler, so the program waits for the user while the other components are still open. If nobody is at the machine, it stays in that state until somebody answers. I want the box to come after the last closing step, when only the message is left to deal with.

My approach is to treat each library call in the shutdown as a step of its own. A small file-local class, ShutdownSteps, runs a step, catches a std::exception from it, logs which component and which call failed, and returns normally so that the next step runs. It also keeps the text of the first failure and a count of all of them. Terminate keeps its order and its existing progress lines and passes its calls through this class.

I considered one try block per component instead. That would stop a fault in one device from affecting the others, but within a detector channel a failing SetBias(0) would still skip CloseCommunications and Uninitialize. These calls do not depend on each other's success here, because in a shutdown the best available action is to attempt each of them. Guarding the single call is the right granularity, and it also lets the log name the exact call.

I also considered moving the detector voltage to the front of the sequence, so that it would be safe whatever failed later. That changes an order which is deliberate: all shutters close before any communications close, and all communications close before any monochromator is uninitialised. It would also leave the other components exposed to the same problem, so I keep the order and fix the cause.

The class lives in the unnamed namespace because only Terminate needs it. ErrorText is a private static function of CQV, so the class cannot call it directly. Terminate therefore hands it a lambda that turns an exception into text. That lambda keeps the present rules: an AppError reports its own Number and Description, and any other std::exception is reported as ErrComponent with its what() text.

Releasing the objects needs some care. Today a monochromator whose Uninitialize throws stays in its slot until the members of the CQV object are destroyed. With separate steps, reset() runs whether or not the calls before it succeeded, so each monochromator, polariser, filter wheel and detector channel goes at its own place in the sequence. The CCD is still only uninitialised, when m_ccdInitialised is true, and it is not released there. In debug mode none of the device steps run, exactly as now.

I keep the outer try block. The steps cover the component calls and the counter board call, but Terminate runs from the destructor, and a std::exception from a log line or from building a string must not leave it. Such an exception does still end the shutdown early, and it is noted in the same way as a failed step. An exception that does not derive from std::exception is not caught, which matches the present behaviour.

With the new code, the jammed shutter gives a different result. The failure is logged as "CQV.Class_Terminate: emission 1 mono: CloseShutter failed, going on with the shutdown", followed by the error text that is logged today. The emission 2 shutter then closes, all communications close, the S channel gets SetBias(0) and is released, and the box appears at the end with the same text as before.

When more than one step fails, the box still shows only the first error. Suppose SetBias on the S channel and Uninitialize on the T channel both throw. The present code stops at the S channel and never learns about the second fault. The new code logs both, releases both channels, ends with "CQV.Class_Terminate: finished, steps failed: 2" and shows the S channel's error. One box per failure would make the user click through a shutdown, and a combined text would change what the box says today, so the complete record belongs in the log.

The closing "CQV.Class_Terminate: OK" line must remain truthful. At present it is skipped after an error because the exception jumps over it. Now that execution reaches the end in both cases, the line has to depend on the failure count, and the line with the number of failed steps takes its place otherwise. A shutdown without faults writes the same lines in the same order as it does now and shows no box.

A test should make one monochromator throw from CloseShutter and then check that the other shutters are closed, that the detector channels received SetBias(0) and that exactly one box appeared with the first error's text. A second test should make SetBias(0) throw on the S channel and check that S is still closed and uninitialised and that T is brought to 0 as well. It is also worth checking that the box is shown after the last component has been closed, since that ordering is easy to break later.

@@ -33,6 +33,57 @@
 const char* const kMonoWhat[3] = {"excitation mono", "emission 1 mono", "emission 2 mono"};
 const char* const kMopolWhat[3] = {"excitation mopol", "emission 1 mopol", "emission 2 mopol"};
 const char* const kFWWhat[3] = {"excitation filter wheel", "emission 1 filter wheel", "emission 2 filter wheel"};
+
+// Runs the shutdown as separate steps, so that a component which refuses one call keeps neither
+// its own later calls nor any other component from being dealt with. Every failure is logged when
+// it happens; the text of the first one is kept for the message box, which waits until the last
+// step has run.
+class ShutdownSteps {
+public:
+    // Turns an exception into the text for the log and the message box.
+    using Describe = std::function<QString(const std::exception&)>;
+
+    explicit ShutdownSteps(Describe describe) : m_describe(std::move(describe)) {}
+
+    // Runs one step and returns normally when it throws a std::exception. component and call only
+    // name the step in the log, for example "emission 1 mono" and "CloseShutter".
+    void Run(const QString& component, const QString& call, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Log(QStringLiteral("CQV.Class_Terminate: ") + component + QStringLiteral(": ") + call +
+                    QStringLiteral(" failed, going on with the shutdown"),
+                MDebug::Critical);
+            Note(e);
+        }
+    }
+
+    // Closes a component's communications, uninitialises it and empties its slot. The slot is
+    // emptied even when one of the two calls fails.
+    template <class Component>
+    void Release(std::unique_ptr<Component>& slot, const QString& component) {
+        Run(component, QStringLiteral("CloseCommunications"), [&slot] { slot->CloseCommunications(); });
+        Run(component, QStringLiteral("Uninitialize"), [&slot] { slot->Uninitialize(); });
+        slot.reset();
+    }
+
+    // Logs and counts a failure, and keeps its text when it is the first.
+    void Note(const std::exception& e) {
+        const QString text = m_describe(e);
+        Log(text, MDebug::Critical);
+        if (m_failures == 0) m_first = text;
+        ++m_failures;
+    }
+
+    int Failures() const { return m_failures; }
+    // Empty while nothing has failed.
+    const QString& First() const { return m_first; }
+
+private:
+    Describe m_describe;
+    int m_failures = 0;
+    QString m_first;
+};
 
 } // namespace
 
@@ -440,82 +491,100 @@
     // Called from the destructor. In debug mode no device is closed here, and the objects are
     // released when this object is destroyed.
     Log(QStringLiteral("CQV.Class_Terminate: ..."));
+    // An AppError keeps its own number and description. Any other std::exception is reported as
+    // ErrComponent with its what() text. Exceptions not derived from std::exception are not caught
+    // here.
+    ShutdownSteps steps([](const std::exception& e) -> QString {
+        const AppError* app = dynamic_cast<const AppError*>(&e);
+        return QStringLiteral("CQV.Sub.Class_Terminate: ") +
+               ErrorText(app ? app->Number : ErrComponent,
+                         app ? app->Description : QString::fromLocal8Bit(e.what()));
+    });
     try {
         if (!m_inDebugMode) {
             Log(QStringLiteral("CQV.Class_Terminate: closing mono shutters..."));
             // All shutters are closed before any communications close, and all communications are
             // closed before any mono is uninitialised and released.
-            for (auto& m : m_mono)
-                if (m) m->CloseShutter();
+            for (size_t i = 0; i < 3; ++i) {
+                if (!m_mono[i]) continue;
+                steps.Run(QLatin1String(kMonoWhat[i]), QStringLiteral("CloseShutter"),
+                          [this, i] { m_mono[i]->CloseShutter(); });
+            }
             Log(QStringLiteral("CQV.Class_Terminate: closing mono communications..."));
-            for (auto& m : m_mono)
-                if (m) m->CloseCommunications();
+            for (size_t i = 0; i < 3; ++i) {
+                if (!m_mono[i]) continue;
+                steps.Run(QLatin1String(kMonoWhat[i]), QStringLiteral("CloseCommunications"),
+                          [this, i] { m_mono[i]->CloseCommunications(); });
+            }
             Log(QStringLiteral("CQV.Class_Terminate: uninitialising monos..."));
-            for (auto& m : m_mono) {
-                if (!m) continue;
-                m->Uninitialize();
-                m.reset();
+            for (size_t i = 0; i < 3; ++i) {
+                if (!m_mono[i]) continue;
+                steps.Run(QLatin1String(kMonoWhat[i]), QStringLiteral("Uninitialize"),
+                          [this, i] { m_mono[i]->Uninitialize(); });
+                m_mono[i].reset();
             }
             static const char* const mopolLines[3] = {"exmopol", "em1mopol", "em2mopol"};
             for (size_t i = 0; i < 3; ++i) {
                 if (!m_mopol[i]) continue;
                 Log(QStringLiteral("CQV.Class_Terminate: closing ") + QLatin1String(mopolLines[i]) + QStringLiteral("..."));
-                m_mopol[i]->CloseCommunications();
-                m_mopol[i]->Uninitialize();
-                m_mopol[i].reset();
+                steps.Release(m_mopol[i], QLatin1String(kMopolWhat[i]));
             }
             static const char* const fwLines[3] = {"excitation", "emission 1", "emission 2"};
             for (size_t i = 0; i < 3; ++i) {
                 if (!m_fw[i]) continue;
                 Log(QStringLiteral("CQV.Class_Terminate: closing ") + QLatin1String(fwLines[i]) + QStringLiteral(" filter wheel..."));
-                m_fw[i]->CloseCommunications();
-                m_fw[i]->Uninitialize();
-                m_fw[i].reset();
+                steps.Release(m_fw[i], QLatin1String(kFWWhat[i]));
             }
             // Each detector channel is closed, uninitialised and then released, in that order.
-            const auto closeChannel = [](std::unique_ptr<DetectorChannel>& slot) {
+            // It is released even when closing or uninitialising it fails.
+            const auto closeChannel = [&steps](std::unique_ptr<DetectorChannel>& slot, const QString& name) {
                 Log(QStringLiteral("CQV.Class_Terminate: calling .CloseCommunications"));
-                slot->CloseCommunications();
+                steps.Run(name, QStringLiteral("CloseCommunications"), [&slot] { slot->CloseCommunications(); });
                 Log(QStringLiteral("CQV.Class_Terminate: calling .Uninitialize"));
-                slot->Uninitialize();
+                steps.Run(name, QStringLiteral("Uninitialize"), [&slot] { slot->Uninitialize(); });
                 Log(QStringLiteral("CQV.Class_Terminate: setting object to Nothing"));
                 slot.reset();
             };
             // S and T have their high voltage set to 0 before closing; the R channel follows.
             for (auto* slot : {&m_scdS, &m_scdT}) {
                 if (!*slot) continue;
-                Log(QStringLiteral("CQV.Class_Terminate: closing QVSCD_") + QLatin1Char(slot == &m_scdS ? 'S' : 'T') +
-                    QStringLiteral("..."));
+                const QString name = QStringLiteral("QVSCD_") + QLatin1Char(slot == &m_scdS ? 'S' : 'T');
+                Log(QStringLiteral("CQV.Class_Terminate: closing ") + name + QStringLiteral("..."));
                 Log(QStringLiteral("CQV.Class_Terminate: setting HV to 0v"));
-                (*slot)->SetBias(0);
-                closeChannel(*slot);
+                steps.Run(name, QStringLiteral("SetBias"), [slot] { (*slot)->SetBias(0); });
+                closeChannel(*slot, name);
             }
             if (m_scdR) {
                 Log(QStringLiteral("CQV.Class_Terminate: closing QVSCD_R..."));
                 Log(QStringLiteral("CQV.Class_Terminate: setting HV on R to 0v"));
-                m_scdR->SetBias(0);
-                closeChannel(m_scdR);
+                const QString name = QStringLiteral("QVSCD_R");
+                steps.Run(name, QStringLiteral("SetBias"), [this] { m_scdR->SetBias(0); });
+                closeChannel(m_scdR, name);
             }
             // The CCD is uninitialised only if its opening succeeded, and it is not released here.
-            if (m_ccdInitialised && m_ccd) m_ccd->Uninitialize();
+            if (m_ccdInitialised && m_ccd)
+                steps.Run(QStringLiteral("CCD"), QStringLiteral("Uninitialize"), [this] { m_ccd->Uninitialize(); });
             // The counter board line is configured only when a counter board device number is set,
             // that is, not -1.
-            if (MGlobals::CounterBoardDevice != -1) MNIDAQ::DIG_Line_Config(MGlobals::CounterBoardDevice, 0, 10, 0);
+            if (MGlobals::CounterBoardDevice != -1)
+                steps.Run(QStringLiteral("counter board"), QStringLiteral("DIG_Line_Config"),
+                          [] { MNIDAQ::DIG_Line_Config(MGlobals::CounterBoardDevice, 0, 10, 0); });
         }
-        Log(QStringLiteral("CQV.Class_Terminate: OK"));
+        if (steps.Failures() == 0)
+            Log(QStringLiteral("CQV.Class_Terminate: OK"));
+        else
+            Log(QStringLiteral("CQV.Class_Terminate: finished, steps failed: ") + QString::number(steps.Failures()),
+                MDebug::Warning);
     } catch (const std::exception& e) {
-        // An AppError keeps its own number and description. Any other std::exception is reported
-        // as ErrComponent with its what() text. Exceptions not derived from std::exception are not
-        // caught here.
-        const AppError* app = dynamic_cast<const AppError*>(&e);
-        const QString text = QStringLiteral("CQV.Sub.Class_Terminate: ") +
-                             ErrorText(app ? app->Number : ErrComponent,
-                                       app ? app->Description : QString::fromLocal8Bit(e.what()));
-        Log(text, MDebug::Critical);
-        try {
-            ShowError(text);
-        } catch (...) {
-            // The box is a courtesy: nothing may leave a release.
-        }
-    }
-}
+        // The steps keep their own exceptions, so only something between them, such as a log line,
+        // gets here. It ends the shutdown early.
+        steps.Note(e);
+    }
+    if (steps.Failures() == 0) return;
+    // One box for the whole shutdown, with the first failure; the log has the others.
+    try {
+        ShowError(steps.First());
+    } catch (...) {
+        // The box is a courtesy: nothing may leave a release.
+    }
+}
